Several checks in the file tests accept a host call without looking at what that call reported. The unformatted record tests carry one status word from call to call, so an earlier success can stand in for a missing one, and some writes and reads are never checked. The line read of an existing UNKNOWN file ignores its status, and the typed-path test can index past the end of the console messages. Each of these should fail at the call that went wrong, and the records read back should be compared in full, so that a fault is not hidden or blamed on the wrong step.

The weakness sits in how the record tests handle `ios`. `UnformattedRecordsRoundTrip` declares one `ios`, starts it at 9, and hands the same variable to every `EQS_RECWRITE` and `EQS_RECREAD` that follows. The 9 protects only the first call. As soon as that call sets 0, the variable already holds the value that most later checks expect.

The fixture already has the right idea for lines. `writeln` starts its own `ios` at -9 on each call, so a routine that leaves the word alone counts as a failure. The record routines have no such wrapper and are called directly, which is how the shared variable came about.

Some outcomes are also simply dropped. In the round trip, the writes of `reals` and `text` each set `ios`, but the next write overwrites it before anything looks at it. Only the first write and the empty record are checked. On the way back, the read into `t` is followed by a `memcmp` alone, so its status is never examined, and neither is its length.

Suppose `EQS_RECREAD` delivers the ten bytes of `text` correctly but reports 3, its code for a damaged record. Under the present lines `memcmp` gives 0, the following read of the empty record sets `ios` to 0, and the test passes. With the status of every read compared directly, the same behaviour gives 3 where 0 is expected, and the failure points at that read.

`TruncatedRecordIsReportedDamaged` shows the stale value most plainly. Both writes set `ios`, nothing checks it, and the first read is then expected to give 0. If that read left `ios` untouched, the 0 from the second write would satisfy the check. With a fresh start value the word would still be -9 after the read, and the comparison with 0 would fail.

The unchecked writes in that test can mislead as well. A record on file is a 4-byte length, the bytes and the length again, so two records of four doubles make 80 bytes, and cutting six leaves the damage in the second. If the second write failed and wrote nothing, the file would hold 40 bytes and the cut would fall into the first record. The test would then complain about the first read, although the write is at fault.

I want two small fixture helpers beside `writeln`, one that writes a record and one that reads it. Each owns its `ios`, starts it at -9 and returns it. The host's documented results for records are 0, -1, 1 and 3, so -9 cannot be mistaken for any of them. The read helper also presets the length it hands back to -9, because a length left over from an earlier call is just as deceptive as a leftover status.

The alternative is to keep the direct calls and write `ios = 9` before each one. That works, but it adds a line per call that is easily forgotten at the next addition, which is exactly the slip being corrected here. A helper makes the reset impossible to leave out and shortens the tests at the same time. It also removes the double use of `nb`, which serves as the input of a write and the output of a read and needs a comment to explain it.

I return the status itself and not a `bool` as `writeln` does. The reads have to tell 0, -1, 1 and 3 apart, so they need the number anyway. For the writes, a failure message that shows the actual code is more useful than one that says false, and having both record helpers answer in the same form is easier to remember.

With the status settled, the contents deserve the same care. The round trip compares `r[1]` with -2.25e-7 but never looks at `r[0]`, so a read that delivered 0 and -2.25e-7 would pass today. I add the comparison of `r[0]` with 1.5 and of both remaining lengths with the sizes written. For the short read, `got[2]` joins `got[1]` in having to stay 0. The buffer `t` starts zeroed, so a read that fills nothing is compared against known bytes.

In the truncated file the first record is supposed to survive whole, yet nothing verifies its four values. I start `r` at zero, then compare its length and bytes with `v`. The two writes become `ASSERT_EQ`, since the position of the cut means nothing unless both records are there. The expected results stay as they are: 0 for the whole record, 3 for the cut one and 1 for a formatted unit. I make no claim about the length after -1, 1 or 3, because the host's description does not promise one.

Two other places have the same fault in a different form. The UNKNOWN test sets `ios` to 9, passes it to `readln`, compares the text with "kept" and then closes the unit without looking at `ios`. A read that filled in the line but reported an error would pass. Since the variable already starts at a value that is not success, one check for 0 after the read is enough.

In the typed-path test the guard before `msgs[2]` asks for at least two messages, but index 2 needs three. With exactly two messages, the present assertion holds and `msgs[2]` then reads past the end of the vector, which is undefined behaviour and might crash or compare garbage. With the bound at 3, two messages stop the test with a clear failure. I keep it a lower bound and do not demand an exact count, as only the third message is used there.

None of this touches the host routines or relaxes an existing expectation. The calls, their order and the files they produce stay the same, and the added expectations follow from the values written and the documented status codes. I still have to run the whole suite, mainly to confirm that the added length checks hold for the reals and the text. If one of them fails, that is probably a fault in the record routines that the old checks let through.

@@ -57,6 +57,22 @@
     eqs_int ios = -9;
     EQS_WRITELN(&unit, text.data(), &ios, static_cast<eqs_len>(text.size()));
     return ios == 0;
+  }
+  // Writes nbytes bytes of buf as one unformatted record and returns the ios. As in writeln, the
+  // ios is this call's own and starts at a value that is not success.
+  eqs_int recwrite(eqs_int unit, const void* buf, eqs_int nbytes) {
+    eqs_int ios = -9;
+    EQS_RECWRITE(&unit, buf, &nbytes, &ios);
+    return ios;
+  }
+  // Reads the next record, at most cap bytes of it into buf, and returns the ios; nbytes receives
+  // the record's full length. Both start at -9, which no read gives, so that nothing left by an
+  // earlier call can pass for the outcome of this one.
+  eqs_int recread(eqs_int unit, void* buf, eqs_int cap, eqs_int* nbytes) {
+    eqs_int ios = -9;
+    *nbytes = -9;
+    EQS_RECREAD(&unit, buf, &cap, nbytes, &ios);
+    return ios;
   }
 };
 
@@ -238,6 +254,7 @@
   ASSERT_EQ(open(20, "have", "dat", "STATUS=UNKNOWN"), 0);
   eqs_int ios = 9;
   EXPECT_EQ(readln(20, &ios), "kept");
+  EXPECT_EQ(ios, 0);
   EXPECT_EQ(close(20), 0);
   ASSERT_EQ(open(20, "made", "dat", ""), 0);
   EXPECT_TRUE(writeln(20, "made"));
@@ -266,20 +283,15 @@
   const eqs_int counts[3] = {46, 7, -1};
   const double reals[2] = {1.5, -2.25e-7};
   const char text[10] = {'F', 'C', 'C', '1', '0', 'L', 'M', 'P', ' ', ' '};
-  // nb has two uses: for a write it is the number of bytes to put in the record, for a read it
-  // receives the record's full length.
-  eqs_int ios = 9, nb = sizeof counts, unit = eqhost::kUnitLun1;
-  EQS_RECWRITE(&unit, counts, &nb, &ios);
-  EXPECT_EQ(ios, 0);
-  nb = sizeof reals;
-  EQS_RECWRITE(&unit, reals, &nb, &ios);
-  nb = sizeof text;
-  EQS_RECWRITE(&unit, text, &nb, &ios);
+  const eqs_int unit = eqhost::kUnitLun1;
+  // Every write is checked, so a record that did not reach the file is reported here and not as a
+  // wrong value further down.
+  EXPECT_EQ(recwrite(unit, counts, sizeof counts), 0);
+  EXPECT_EQ(recwrite(unit, reals, sizeof reals), 0);
+  EXPECT_EQ(recwrite(unit, text, sizeof text), 0);
   // A record of no bytes is legal and is written as one; it is read back below as a record, not as
   // the end of the file.
-  nb = 0;
-  EQS_RECWRITE(&unit, text, &nb, &ios);
-  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(recwrite(unit, text, 0), 0);
   // A formatted line cannot go to an unformatted unit.
   EXPECT_FALSE(writeln(unit, "text"));
   EXPECT_EQ(close(unit), 0);
@@ -289,37 +301,36 @@
   eqs_int got[3] = {0, 0, 0};
   // Room for one number of the three. The read fills got[0] alone, still reports the full length
   // in nb, and skips the rest of the record, so the next read starts at the reals.
-  eqs_int cap = sizeof(eqs_int);
-  EQS_RECREAD(&unit, got, &cap, &nb, &ios);  // a read may take less than the record
-  EXPECT_EQ(ios, 0);
+  eqs_int nb = 0;
+  EXPECT_EQ(recread(unit, got, sizeof(eqs_int), &nb), 0);  // a read may take less than the record
   EXPECT_EQ(nb, static_cast<eqs_int>(sizeof counts));
   EXPECT_EQ(got[0], 46);
   EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(got[2], 0);
   double r[2] = {0, 0};
-  cap = sizeof r;
-  EQS_RECREAD(&unit, r, &cap, &nb, &ios);
-  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(recread(unit, r, sizeof r, &nb), 0);
+  EXPECT_EQ(nb, static_cast<eqs_int>(sizeof reals));
+  EXPECT_EQ(r[0], 1.5);
   EXPECT_EQ(r[1], -2.25e-7);
-  char t[10];
-  cap = sizeof t;
-  EQS_RECREAD(&unit, t, &cap, &nb, &ios);
+  char t[10] = {};
+  EXPECT_EQ(recread(unit, t, sizeof t, &nb), 0);
+  EXPECT_EQ(nb, static_cast<eqs_int>(sizeof text));
   EXPECT_EQ(std::memcmp(t, text, 10), 0);
   // The empty record gives ios 0 with a length of 0; only the read after it, past the last record,
   // gives -1.
-  EQS_RECREAD(&unit, t, &cap, &nb, &ios);
-  EXPECT_EQ(ios, 0);
+  EXPECT_EQ(recread(unit, t, sizeof t, &nb), 0);
   EXPECT_EQ(nb, 0);
-  EQS_RECREAD(&unit, t, &cap, &nb, &ios);
-  EXPECT_EQ(ios, -1);
+  EXPECT_EQ(recread(unit, t, sizeof t, &nb), -1);
   EXPECT_EQ(close(unit), 0);
 }
 
 TEST_F(Files, TruncatedRecordIsReportedDamaged) {
   ASSERT_EQ(open(eqhost::kUnitLun1, "cut", "xks", "STATUS=NEW,FORM=UNFORMATTED"), 0);
   const double v[4] = {1, 2, 3, 4};
-  eqs_int ios = 9, nb = sizeof v, unit = eqhost::kUnitLun1;
-  EQS_RECWRITE(&unit, v, &nb, &ios);
-  EQS_RECWRITE(&unit, v, &nb, &ios);
+  const eqs_int unit = eqhost::kUnitLun1;
+  // Both records must be there, or the cut below would fall somewhere else.
+  ASSERT_EQ(recwrite(unit, v, sizeof v), 0);
+  ASSERT_EQ(recwrite(unit, v, sizeof v), 0);
   EXPECT_EQ(close(unit), 0);
   const auto path = dir() / "cut.xks";
   // Six bytes are fewer than one record of four doubles, so the cut falls in the second record and
@@ -327,17 +338,17 @@
   // end of file (-1).
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6);
   ASSERT_EQ(open(unit, "cut", "xks", "STATUS=OLD,FORM=UNFORMATTED,READONLY"), 0);
-  double r[4];
-  eqs_int cap = sizeof r;
-  EQS_RECREAD(&unit, r, &cap, &nb, &ios);
-  EXPECT_EQ(ios, 0);
-  EQS_RECREAD(&unit, r, &cap, &nb, &ios);
-  EXPECT_EQ(ios, 3);
+  double r[4] = {0, 0, 0, 0};
+  eqs_int nb = 0;
+  // The record before the damage is delivered whole.
+  EXPECT_EQ(recread(unit, r, sizeof r, &nb), 0);
+  EXPECT_EQ(nb, static_cast<eqs_int>(sizeof v));
+  EXPECT_EQ(std::memcmp(r, v, sizeof v), 0);
+  EXPECT_EQ(recread(unit, r, sizeof r, &nb), 3);
   // A formatted unit does not deliver records.
   write_file("plain.cfg", "TITLE = x\n");
   ASSERT_EQ(open(unit, "plain", "cfg", "STATUS=OLD"), 0);
-  EQS_RECREAD(&unit, r, &cap, &nb, &ios);
-  EXPECT_EQ(ios, 1);
+  EXPECT_EQ(recread(unit, r, sizeof r, &nb), 1);
 }
 
 TEST_F(Files, InquireTellsExistence) {
@@ -411,7 +422,8 @@
     EXPECT_EQ(ierr, 2 + c.errors);
   }
   const auto msgs = lines(eqhost::kUnitStd);
-  ASSERT_GE(msgs.size(), 2u);
+  // The third message is looked at, so three must be there.
+  ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[2].substr(0, 18), "  The directory of");
 }
 
